Several tests of plan selection and manifest validation read the value or the error of a result without first checking which of the two it holds. If the program regresses there, the test runs into undefined behaviour or a false pass instead of a clear failure. The error tables also stop at the first row that wrongly succeeds, which hides the rows after it. These tests should fail cleanly, say which error they got or missed, and run the remaining rows. No existing check may be weakened, and the program itself stays as it is.

The functions under test return `std::expected` with a `PlanError`, and both `operator->` and `error()` on such a result are unchecked. If a test calls `error()` on a result that holds a value, or `->` on one that holds an error, the behaviour is undefined. A test exists for the day the program is wrong, so that is the day on which these reads have to be safe.

The clearest case is in the selection requests. `over`, `zero` and `top3` are read through `->selection` immediately after the call, with no guard between. The sample before them goes one level deeper: `sample->selection.sampling->selected_ids` dereferences an optional that no line there has tested. If `sampling` were empty, the comparison would read storage that holds no object.

The same pattern appears on the error side. The repeated-id test and the spool-limit test both write `validate_plan_manifest(m).error().display()` inside an `EXPECT_EQ`. If validation wrongly accepted the manifest, there would be no error to read. The test could then crash or compare garbage, and neither outcome tells anyone that validation accepted a bad plan.

The two tables are safe but wasteful. They use `ASSERT_FALSE` before reading the error, so a row that wrongly succeeds ends the whole test. Suppose one row of the request errors starts to succeed. Today that row is reported and every row after it goes unexamined, so a second regression shows up only once the first is repaired.

The prefix check on `sample_indices` has a quieter fault. `std::equal` with three iterators takes its length from `small`. If `small` came back empty, the range would be empty and the call would return true, so the test would pass without comparing anything. If `big` came back with three entries while `small` had five, the call could read past the end of `big`.

I want one way to ask each question, and the answer should carry the error text. So I add two small predicates that return a gtest `AssertionResult`: `succeeds` for a result that must hold a value, and `fails_with` for one that must hold an error with an exact display text. An `AssertionResult` keeps the file and line of the calling test in the report, whereas a void helper with `EXPECT_EQ` inside would report its own line for every caller. `PlanError` already has `display()`, so the message costs nothing extra.

Both are templates over the value type, because selection returns a `CandidateSelection` and manifest validation returns void. Inside this namespace the plain name `testing` means the fixtures' namespace, so the gtest names need the leading `::`. The project headers already bring in `<expected>`, as their declarations return it, so no new include is required.

I could instead put `ASSERT_FALSE` in front of each unguarded `error()` call. That would remove the undefined behaviour, but it would keep the early exit in the tables, and the message would only say that a boolean was true. Calling `value()` is another option on the success side, since it throws when there is no value. The exception, however, would not show the `PlanError` text, which is the first thing I would want to see.

In the tables, `fails_with` goes under `EXPECT_TRUE`, so a wrong success fails that row and the loop continues. The comparison stays exact: the whole display string has to match, as before. `SCOPED_TRACE` still names the row. Continuing has one side effect in the manifest table, because a broken fixture would now report its own error in row after row. I therefore assert once, before the loop, that the unedited fixture validates.

For the three selections I use `ASSERT_TRUE(succeeds(...))`, since the lines that follow need the value. Once the guard is there, it is cheap to look at the ids as well as the counts. With `SampleRequest{4, 5}` on three candidates, the present lines check that 5 were requested and 3 selected, and they would accept a list that named the wrong candidates. The new lines also require three ids that form the set of candidates 1, 2 and 3. I compare them as a set because I do not want to state a draw order for seed 4 that I have not derived.

The other two cases are simpler. A sample of zero must give an empty list. The truncated top request sees the first two candidates under the strict policy, so its ids must be those of 1 and 2, in that order. These expectations follow from the documented contract: sampling returns the smaller of population and count as distinct positions, and strict keeps rank order.

For the prefix check I assert the sizes 20 and 5 and then compare `small` with a vector built from the first five entries of `big`. An empty `small` passes under the present line, and under the new ones it fails with 0 against 5. On a mismatch, `EXPECT_EQ` also prints both vectors, where the boolean form prints only false.

The explicit-id preview has the same weakness with an index. It reads `id_preview.candidates[0]` without knowing that any row exists, and it never looks at the second one. I assert that there are as many rows as validated ids and compare each id in order. That also covers the claim in the comment that explicit ids follow the validated list. The repeated-id test needs a similar guard, because it writes to index 4500 of the ranked list. Asserting the size of 5000 first makes those writes safe.

Nothing outside the tests changes, and on a correct program every test should pass as it does now. Only the failure reports differ: a wrong success reads as "succeeded, but should fail with" and the expected text, and a wrong error is shown beside the one that was wanted. Before relying on the new messages, I would break one expectation of each kind locally and read the output, then restore it.

@@ -40,6 +40,34 @@
     out.push_back(hex_id(n));
   }
   return out;
+}
+
+// The two checks below are for the results of selection and validation. Reading a value or an error
+// that a result does not hold is undefined, so a test asks one of them before it looks inside.
+// gtest's own names need the leading "::" here, because plain `testing` is the namespace of the
+// plan fixtures.
+
+// Whether the result holds a value. If it holds an error instead, the failure message shows it.
+template <class T>
+::testing::AssertionResult succeeds(const std::expected<T, PlanError>& result) {
+  if (result) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "failed with: " << result.error().display();
+}
+
+// Whether the result holds an error whose display text is exactly `expected`. An unexpected success
+// is an ordinary failure of the check, and the missing error is not read.
+template <class T>
+::testing::AssertionResult fails_with(const std::expected<T, PlanError>& result, std::string_view expected) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded, but should fail with: " << expected;
+  }
+  const std::string actual = result.error().display();
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "failed with: " << actual << "\nbut should fail with: " << expected;
 }
 
 // These vectors pin the exact indices for a given population, draw size and seed, so a change to
@@ -64,9 +92,11 @@
   // A smaller draw is a prefix of a larger one.
   auto big = sample_indices(50, 20, 99);
   auto small = sample_indices(50, 5, 99);
-  // This form of std::equal takes its length from the first range and does not check the second,
-  // so the larger draw has to be the one passed last.
-  EXPECT_TRUE(std::equal(small.begin(), small.end(), big.begin()));
+  // The sizes come first: an empty draw would be a prefix of anything, and a larger draw that came
+  // back too short could not be cut to five entries.
+  ASSERT_EQ(big.size(), 20U);
+  ASSERT_EQ(small.size(), 5U);
+  EXPECT_EQ(small, std::vector<std::uint64_t>(big.begin(), big.begin() + 5));
 }
 
 TEST(RoundRobin, TiersAndGroups) {
@@ -125,6 +155,8 @@
   auto sample = select_verification_candidates(plan, SampleRequest{0, 3});
   ASSERT_TRUE(sample);
   EXPECT_EQ(ids_of(*sample), ids({6, 2, 10}));
+  // The sampling record is optional, so its presence is checked before it is read.
+  ASSERT_TRUE(sample->selection.sampling);
   EXPECT_EQ(sample->selection.sampling->selected_ids, ids_of(*sample));
   EXPECT_EQ(sample->selection.sampling->population, 10U);
 
@@ -133,16 +165,27 @@
   // Asking for 5 out of 3 is no error: the record keeps the number asked for beside the number
   // found, so a reader can see the shortfall.
   auto over = select_verification_candidates(three, SampleRequest{4, 5});
+  ASSERT_TRUE(succeeds(over));
   EXPECT_EQ(over->selection.requested, 5U);
   EXPECT_EQ(over->selection.selected, 3U);
+  // The counts alone would accept a wrong list. The whole plan is drawn, each candidate once; the
+  // order depends on the seed and is left to the vectors above.
+  const std::vector<std::string> drawn = ids_of(*over);
+  EXPECT_EQ(drawn.size(), 3U);
+  EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()),
+            (std::set<std::string>{hex_id(1), hex_id(2), hex_id(3)}));
   // A sample of zero is accepted and selects nothing, unlike a top request for zero, which the
   // error table below expects to fail.
   auto zero = select_verification_candidates(three, SampleRequest{4, 0});
+  ASSERT_TRUE(succeeds(zero));
   EXPECT_EQ(zero->selection.selected, 0U);
+  EXPECT_TRUE(ids_of(*zero).empty());
   // A truncated plan still serves a top request, and the flag is carried into the selection. Here
   // 3 are asked for, 2 are there and 2 are selected.
   auto top3 = select_verification_candidates(PlanView{std::span(small).first(2), true, 10},
                                              TopRequest{3, {}, TopPolicy::strict});
+  ASSERT_TRUE(succeeds(top3));
+  EXPECT_EQ(ids_of(*top3), ids({1, 2}));
   EXPECT_EQ(top3->selection.selected, 2U);
   EXPECT_TRUE(top3->selection.plan_truncated);
 }
@@ -204,10 +247,8 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.name));
     auto s = select_verification_candidates(r.plan, r.request);
-    // Reading error() from a result that holds a value is undefined, so a row that unexpectedly
-    // succeeds ends the test here.
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error().display(), "plan.candidate.invalid: " + r.expected);
+    // A row that unexpectedly succeeds fails on its own, and the rows after it still run.
+    EXPECT_TRUE(fails_with(s, "plan.candidate.invalid: " + r.expected));
   }
 }
 
@@ -267,7 +308,11 @@
   auto picked = select_verification_candidates({plan.candidates, false, 50}, by_id).value();
   std::vector<std::string> validated{plan.candidates[2].candidate.id, plan.candidates[0].candidate.id};
   auto id_preview = build_verify_preview(plan, by_id, picked.ids, picked.selection, validated);
-  EXPECT_EQ(id_preview.candidates[0].id, validated[0]);
+  // The rows are read by index, so their number is checked first: one for each validated id.
+  ASSERT_EQ(id_preview.candidates.size(), validated.size());
+  for (std::size_t i = 0; i < validated.size(); ++i) {
+    EXPECT_EQ(id_preview.candidates[i].id, validated[i]) << "row " << i;
+  }
   EXPECT_EQ(verify_preview_text(id_preview).find("sample:"), std::string::npos);
 }
 
@@ -409,14 +454,16 @@
        },
        "plan.candidate.invalid: candidate path is not root-relative: src/pkg:mod.py"},
   };
+  // Every row edits this manifest, so it has to be valid as it comes. Otherwise its own error could
+  // turn up in row after row and hide what the edits do.
+  ASSERT_TRUE(succeeds(validate_plan_manifest(testing::plan_manifest())));
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.name));
     // Each row starts from a fresh valid manifest, so an edit cannot carry over into the next row.
     PlanManifest m = testing::plan_manifest();
     r.edit(m);
-    auto result = validate_plan_manifest(m);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().display(), r.expected);
+    // An edit that validation wrongly accepts fails its own row, and the rows after it still run.
+    EXPECT_TRUE(fails_with(validate_plan_manifest(m), r.expected));
   }
   PlanManifest reordered = testing::plan_manifest();
   // The new input goes last in the manifest but first in the config. Both lists hold the same
@@ -436,16 +483,18 @@
     many.push_back(candidate(n, "src/pkg/mod.py", n, "compare_eq_ne"));  // one line each: ids break no tie
   }
   m.candidates = core::rank_candidates(core::build_ranking_lookup({}, {}, false), std::move(many));
+  // The ids are copied by index below, so ranking must have kept every candidate.
+  ASSERT_EQ(m.candidates.size(), 5000U);
   // The unedited list has to pass first, so that the failure below can come from the copied ids
   // alone.
-  ASSERT_TRUE(validate_plan_manifest(m));
+  ASSERT_TRUE(succeeds(validate_plan_manifest(m)));
   // Reading from the front, the first repeat stands at index 4000 and copies index 17. The pair at
   // 3 and 4500 has an earlier original but is completed later, so a check that sorted ids or
   // looked for the earliest original could name the wrong one.
   m.candidates[4000].candidate.id = m.candidates[17].candidate.id;
   m.candidates[4500].candidate.id = m.candidates[3].candidate.id;
-  EXPECT_EQ(validate_plan_manifest(m).error().display(),
-            "plan.candidate.invalid: duplicate candidate id " + m.candidates[17].candidate.id);
+  EXPECT_TRUE(fails_with(validate_plan_manifest(m),
+                         "plan.candidate.invalid: duplicate candidate id " + m.candidates[17].candidate.id));
 }
 
 TEST(ManifestChecks, SequencesAndSpoolLimit) {
@@ -480,8 +529,9 @@
   // 2097153.
   big.replacement.append(analysis::k_spool_record_limit - now + 1, 'x');
   ASSERT_FALSE(analysis::candidate_spool_record_size(big));
-  EXPECT_EQ(validate_plan_manifest(m).error().display(),
-            "plan.candidate.invalid: src/pkg/mod.py:4 (compare_eq_ne): candidate spool record exceeds 2097152 bytes");
+  EXPECT_TRUE(fails_with(
+      validate_plan_manifest(m),
+      "plan.candidate.invalid: src/pkg/mod.py:4 (compare_eq_ne): candidate spool record exceeds 2097152 bytes"));
   // Taking one byte away puts the record exactly at the limit, which is still accepted.
   big.replacement.pop_back();
   EXPECT_TRUE(validate_plan_manifest(m));
